The edge markers' badge has a white rim that sets it off from the world, but the arrowhead that points to the threat is plain red with no border. Over red or dark ground the arrowhead can blend in, and it is the part that gives the direction. Give the arrowhead a white rim that matches the badge's in colour and width. The rim should be even along the arrowhead's sides and should join the badge's rim. The red arrowhead must keep its size, place and shape, and a marker must still fit inside the watched area whichever way it points.

The marker is built from flat pictures stacked in order. The badge is a red disc in `kBadge` over a larger white disc in `kRim`. The white disc is `BadgeSize + 16.0f` across, so 8 canvas units of white show all round the badge. The arrow gets no such treatment: it is one `Arrowhead()` picture in `kBadge`, 92 by 66 units, centred 80 units above the pointer's centre. Beyond the badge's rim, its red edge therefore meets the world directly.

That matters because the arrow is the only part that says where the threat is. The badge stays readable on any ground thanks to its rim, while the arrow depends on the ground not being close to `kBadge`. I want the same white border, 8 units wide, around the arrow. I also want that width to come from one value, so that the two borders cannot drift apart. That value becomes `RimWidth`, and the disc's size becomes `BadgeSize + 2.0f * RimWidth`, which is still 136.

The cheapest idea is to paint the existing texture a second time in white, in a box 8 units larger on each side. This does not give an even border, because stretching scales the triangle about the box's centre instead of moving each side outwards. In a 108 by 82 box, the slanted sides would gain only about 2 to 4 units. The base would gain more than 6, and the base is the part hidden under the badge. The border would be thinnest exactly where it is needed.

Another option is a single texture holding both the red fill and the white border. The texture is deliberately white with only its alpha varying, so that an image can tint it. Baking `kBadge` and `kRim` into its bytes would give that up, and it would also change the colour the `Arrow` image is painted with. A separate white picture under the existing one leaves `Arrow` with its name, size, position and tint.

So the rim gets a shape of its own: every point within `Rim` canvas units of the triangle. `Arrowhead` becomes a template on that width. `Arrowhead<0>()` is today's picture and `Arrowhead<RimWidth>()` is the grown one. Because the texture is a function-local static, each instantiation holds its own, computed on first use and shared by the markers after that. The sampling loop and the alpha formula serve both.

The distance has to be measured in canvas units, not in the texture's unit square. The box is wider than it is high, so 8 units are about 0.087 of its width but about 0.121 of its height. A single radius in the unit square would give a lopsided border. I therefore multiply the point and the three corners by `ArrowSize` first, and then take the smallest distance to the triangle's three sides. A small helper, `SegmentDistance`, clamps the projection to the segment, and this gives rounded corners that suit the round badge.

The grown shape also needs a larger area to be drawn in. The texture covers the arrow's box plus `Rim` on each side, so each sample is mapped from the texture's unit square into the box's coordinates with `0.5f + (sample - 0.5f) * scale`. With a rim of 8, `scale` is about 1.174 by 1.242, and the texture's lower-left corner lands 8 units outside the box on both axes. With a rim of 0, `scale` is exactly 1 and the sample keeps its value, so the same test runs on the same points. The `Rim > 0` condition keeps the distance check out of the plain arrowhead altogether.

Take the point (0.76, 0.51) of the arrow's box. The half-width there is 0.42 * 0.41 / 0.82 = 0.21, and the point is 0.26 from the centre line, so the present test leaves it transparent. It lies 4.6 units to the right of the side, which is about 3.7 units measured at right angles. It stays transparent in `Arrowhead<0>()` but is white in `Arrowhead<RimWidth>()`. The point (0.85, 0.51) is about 10.5 units from the side, so it is outside both shapes.

The top of the box behaves the same way. At (0.5, 1.0) the limit in the present test is negative, so the point is transparent today. It is 0.08 * 66 = 5.28 units above the tip, so the rim covers it. The rim goes on 2.72 units past the arrow's box, which leaves 5.28 units free inside the grown one. That margin matters because textures are sampled with repeat wrapping: an opaque texel on one edge would bleed into the opposite edge. The sides and the base keep margins of 7.36 and 6.6 units.

Order decides what shows. `ArrowRim` is created before `Arrow` under the same pointer, so the red lies on the white and both turn together. The badge's disc comes later and covers the base of both. The arrow's base corners lie about 66 units from the marker's centre, just inside the disc's radius of 68, so the white around them extends a few units past the disc and runs into the badge's rim. The arrow's red, at 0.95 alpha, now lies over white, just as the badge's red already does.

The marker also reaches farther from its centre. The tip is at 80 - 33 + 0.92 * 66, about 108 units, and the rim takes it to about 116. `markerInset` is 150, so a marker still stands whole inside the watched area in any direction, and the inset does not need to change. I write the arithmetic next to that value, because anyone who widens the rim or moves the arrow has to check it again.

A test should pin that each pointer has `ArrowRim` before `Arrow`, at the same position and 16 units larger each way, in the colour of the badge's rim. It should also check that the rim's texture is transparent along its outer texels and opaque wherever the arrowhead's texture is. Two markers should share the same rim texture, and the `Rim` disc should still be 136 units across. The evenness of the border is probably best judged by eye on a dark and on a red background.

@@ -1,8 +1,8 @@
 /*
  * Builds the layer of warning markers shown along the screen's edges. Build makes the layer, fills
  * it with MarkerCount hidden markers from BuildMarker and hands them to the view, which gets a
- * root to place and a pointer to turn for each one. The arrowhead is computed once as a texture
- * and shared by the markers.
+ * root to place and a pointer to turn for each one. The arrowhead and the white rim that sets it
+ * off from the world are each computed once as a texture and shared by the markers.
  */
 #include "content/EdgeMarkerLook.h"
 
@@ -32,17 +32,45 @@
 constexpr platform::Color kBadge{0.92f, 0.2f, 0.16f, 0.95f};
 constexpr platform::Color kRim{1.0f, 1.0f, 1.0f, 0.95f};
 constexpr float BadgeSize = 120.0f;
+// The white border round the badge and round the arrowhead, in canvas units.
+constexpr int RimWidth = 8;
+// The box of the arrowhead without its rim, in canvas units.
+constexpr Vector2 ArrowSize{92.0f, 66.0f};
 
-// A white arrowhead pointing up, its edges smoothed by four by four samples a texel.
+// The distance from `point` to the segment between `a` and `b`.
+float SegmentDistance(Vector2 point, Vector2 a, Vector2 b) {
+    const Vector2 along = b - a;
+    const float t = std::clamp(glm::dot(point - a, along) / glm::dot(along, along), 0.0f, 1.0f);
+    return glm::distance(point, a + along * t);
+}
+
+// A white arrowhead pointing up, grown by `Rim` canvas units all round, its edges smoothed by four
+// by four samples a texel. The texture covers ArrowSize and `Rim` units more on each side. Every
+// `Rim` in use has a texture of its own.
+template <int Rim>
 std::shared_ptr<const platform::Texture> Arrowhead() {
     static const std::shared_ptr<const platform::Texture> texture = [] {
         constexpr int Size = 64;
         constexpr int Samples = 4;
-        // Inside the triangle (0.08, 0.1), (0.92, 0.1), (0.5, 0.92) of the unit square.
-        const auto inside = [](float x, float y) {
+        // How many times the arrow's box the texture covers: 1 without a rim.
+        const Vector2 scale = 1.0f + 2.0f * Rim / ArrowSize;
+        // Inside the triangle (0.08, 0.1), (0.92, 0.1), (0.5, 0.92) of the arrow's box, taken as
+        // the unit square, or within `Rim` canvas units of it.
+        const auto inside = [](Vector2 p) {
             // The half-width shrinks from 0.42 at y = 0.1 to 0 at y = 0.92. Above the tip the
             // limit turns negative, which no absolute value can meet, so no upper bound is tested.
-            return y >= 0.1f && std::abs(x - 0.5f) <= 0.42f * (0.92f - y) / 0.82f;
+            if (p.y >= 0.1f && std::abs(p.x - 0.5f) <= 0.42f * (0.92f - p.y) / 0.82f) {
+                return true;
+            }
+            // Measured in canvas units: the box is wider than high, so a distance in the unit
+            // square would make the rim uneven.
+            const Vector2 point = p * ArrowSize;
+            const Vector2 left = Vector2{0.08f, 0.1f} * ArrowSize;
+            const Vector2 right = Vector2{0.92f, 0.1f} * ArrowSize;
+            const Vector2 tip = Vector2{0.5f, 0.92f} * ArrowSize;
+            return Rim > 0 && std::min({SegmentDistance(point, left, right),
+                                        SegmentDistance(point, right, tip),
+                                        SegmentDistance(point, tip, left)}) <= Rim;
         };
         // Every byte starts at 255, so the colour stays white up to the transparent texels and can
         // be tinted; the loop writes alpha only.
@@ -53,8 +81,9 @@
                 for (int s = 0; s < Samples * Samples; ++s) {
                     // Sample s stands at the centre of its sub-square: s = 6 is column 2, row 1,
                     // at (0.625, 0.375) of the texel.
-                    covered += inside((x + (s % Samples + 0.5f) / Samples) / Size,
-                                      (y + (s / Samples + 0.5f) / Samples) / Size);
+                    const Vector2 sample{(x + (s % Samples + 0.5f) / Samples) / Size,
+                                         (y + (s / Samples + 0.5f) / Samples) / Size};
+                    covered += inside(0.5f + (sample - 0.5f) * scale);
                 }
                 // Alpha is the covered share: 16 of 16 samples give 255, and 8 give 127.
                 rgba[(static_cast<std::size_t>(y) * Size + x) * 4 + 3] =
@@ -73,12 +102,18 @@
     GameObject* pointer = UiBuilder::Element("Pointer", &root->transform(), UiBuilder::Stretched());
     // The arrow sits 80 units off the pointer's centre, so turning the pointer carries it round
     // the badge. Its box starts at 80 - 33 = 47, inside the rim's radius of 68.
+    const Vector2 arrowCentre{0.0f, 80.0f};
+    // Before the arrow, so that it lies under it and shows as a border that runs into the badge's.
+    UiBuilder::Paint(
+        UiBuilder::Element("ArrowRim", &pointer->transform(),
+                           UiBuilder::Centred(arrowCentre, ArrowSize + 2.0f * RimWidth)),
+        kRim, Arrowhead<RimWidth>());
     UiBuilder::Paint(UiBuilder::Element("Arrow", &pointer->transform(),
-                                        UiBuilder::Centred({0.0f, 80.0f}, {92.0f, 66.0f})),
-                     kBadge, Arrowhead());
+                                        UiBuilder::Centred(arrowCentre, ArrowSize)),
+                     kBadge, Arrowhead<0>());
     UiBuilder::Paint(
         UiBuilder::Element("Rim", &root->transform(),
-                           UiBuilder::Centred({0.0f, 0.0f}, Vector2{BadgeSize + 16.0f})),
+                           UiBuilder::Centred({0.0f, 0.0f}, Vector2{BadgeSize + 2.0f * RimWidth})),
         kRim, UiIcons::Disc());
     // The badge is not a child of the pointer, so the exclamation mark stays upright while the
     // arrow turns.
@@ -106,6 +141,8 @@
         markers.push_back(BuildMarker(&layer->transform(), i));
     }
     auto* view = layer->AddComponent<game::EdgeMarkerView>();
+    // A marker reaches farthest at the tip of the arrow's rim, 80 - 33 + 0.92 * 66 + 8, or about
+    // 116 units from its centre, so this inset keeps it whole whichever way it points.
     view->Configure({.markers = std::move(markers), .markerInset = 150.0f});
     return view;
 }
